Recomputing the heights is the expensive step while an import slider is dragged, yet the panel tests only check how often a change is counted. A change that computed the heights twice would go unnoticed. Have the tests check how many height computations the batched and dragged changes cost. Also cover a slider moved once per event loop turn, and one returned to its value within a turn.

The cost that matters when someone drags a slider is the recompute of the heights, and these tests are where that cost is meant to be held down. The batched case moves Trim through twenty positions, toggles Invert Z and then expects m_changes to be 1. The drag case expects m_changes to be at most moves + 1, which is 21. Both look at m_changes, which is probably incremented from the session's changed callback. That callback runs after a change of the settings or the heights, so it says that something changed, not how much work the change took.

ImportSession already has the number I want: recomputes() reports how often the heights were computed. Suppose a regression computes the heights twice for one handed-over change and calls changed once. Today the batched case sees m_changes equal to 1 and passes, and a drag with 21 changes passes although it cost 42 computations. With recomputes() read before the changes and compared afterwards, the batched case sees computed + 2 where it wants computed + 1, and the drag sees 42 against a limit of 21. Both then fail. I keep the m_changes checks, because superfluous notifications cause refreshes and are worth limiting as well.

The drag only has an upper limit, since neighbouring mouse positions may fall on the same slider step. I don't want to turn that into an exact count, because it would depend on the slider's width. An exact count belongs in a case that sets the slider directly: Trim goes from 1 to 5, the loop runs until the session holds each value, and the count must be computed + 1 after the first value and computed + 5 after the last. That also catches the opposite fault, where values are held back or merged across turns, which an upper limit alone would accept.

The other case that can waste work is a slider that ends where it started. Trim goes to 5 and back to 0 before the loop runs, so the session is offered the settings it already has. ImportSession::change() promises to do nothing when no setting is new, so trim must still be 0, m_changes must stay 0 and recomputes() must not move. One call of processEvents should be enough for the hand-over, as the drag loop also gives each move a single call.

I take each starting count after _open, so it does not matter whether attaching a relief computes anything. A wall-clock limit or a benchmark would be the other way to guard the speed, but its result would depend on the machine, and a grid of 24 by 18 cells is too small to show a doubled computation reliably. Counting is deterministic. Nothing in the panel or the session has to change for this; the program does not get faster, but a loss of the batching or a doubled computation becomes a failing test.

@@ -127,6 +127,7 @@
         const auto relief = openRelief(24, 18);
         _open(*relief);
         m_changes = 0;
+        const int computed = m_session->recomputes();
         for (int position = 1; position <= 20; ++position)
             _field("Trim")->slider()->setValue(position);
         QTest::keyClick(_box("Invert Z"), Qt::Key_Space);
@@ -134,6 +135,36 @@
         QTRY_COMPARE(m_session->settings().trim, 20);
         QVERIFY(m_session->settings().invertZ);
         QCOMPARE(m_changes, 1);
+        QCOMPARE(m_session->recomputes(), computed + 1);
+    }
+
+    // When every value gets its own turn of the event loop, each costs exactly one computation of
+    // the heights: none is left out and none is done twice.
+    void eachTurnWithANewValueIsOneRecompute()
+    {
+        const auto relief = openRelief(24, 18);
+        _open(*relief);
+        const int computed = m_session->recomputes();
+        for (int position = 1; position <= 5; ++position) {
+            _field("Trim")->slider()->setValue(position);
+            QTRY_COMPARE(m_session->settings().trim, position);
+            QCOMPARE(m_session->recomputes(), computed + position);
+        }
+    }
+
+    // A slider that is back at its value before the loop runs leaves the session nothing to do.
+    void aSliderBackAtItsValueRecomputesNothing()
+    {
+        const auto relief = openRelief(24, 18);
+        _open(*relief);
+        m_changes = 0;
+        const int computed = m_session->recomputes();
+        _field("Trim")->slider()->setValue(5);
+        _field("Trim")->slider()->setValue(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_session->settings().trim, 0);
+        QCOMPARE(m_changes, 0);
+        QCOMPARE(m_session->recomputes(), computed);
     }
 
     void withoutPreviewSlidersAreDisabled()
@@ -249,6 +280,7 @@
         QSlider *slider = _field("Smoothing")->slider();
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, slider->height() / 2));
         m_changes = 0;
+        const int computed = m_session->recomputes();
         constexpr int moves = 20;
         for (int i = 1; i <= moves; ++i) {
             // Moves run from x = 4 up to width - 4 in twenty steps, and each is given a turn of
@@ -262,6 +294,7 @@
                             QPoint(slider->width() - 4, slider->height() / 2));
         QTRY_COMPARE(m_session->settings().smoothing, _field("Smoothing")->value());
         QVERIFY(m_changes <= moves + 1);
+        QVERIFY(m_session->recomputes() - computed <= moves + 1);
     }
 
 private:
